The inherent-option rows in the option tests give their expected flags as six positional bools, so two swapped values still compile and a row silently expects the wrong thing. The rows are also uneven: QueryInstrStatus, RecordCoercions and InterchangeCheck are only ever switched on, each in one spelling.

Make the rows say by name which flags differ from a new session. Cover each of the six options with each documented value spelling, with a bad value and with a repeat. The DriverSetup test should also check the flags after its three parses. No existing check may be lost.

The helper `Flags` takes six bools and passes them on to `nrt::SessionOptionFlags` in the same order. Its own comment admits the weakness: swapping two arguments still compiles and changes what a row expects. To read `Flags(true, false, false, false, false, true)` I have to count positions to learn that the range check is off and simulation is on. What a row means is its difference from a new session, and that difference is exactly what the notation hides.

The second weakness is coverage. In the table, QueryInstrStatus appears as `1`, RecordCoercions as `TRUE` and InterchangeCheck as `vi_true`, all in one successful row. None of these three is ever set to a false spelling there. If the parser wired the false branch of one of them to another flag, this table would not notice. RangeCheck has the mirror problem, because its rows only switch it off.

Both problems need the same missing thing, which is one place that describes the six options. I want a small table with the name used in the option string, the member of `nrt::SessionOptionFlags` that the option sets, the getter and setter of that flag, and the value it has in a new session. Expected flags, the comparison and the per-option tests can then all be driven from that table.

For the expected flags, I considered keeping a struct literal and naming the fields with designated initializers. That syntax only became standard in C++20, and the tests probably build with C++17, so I leave it out. A function that starts from the new-session values and applies a list of member and value pairs works in C++17. It also lets a row state only what differs, such as `{&Flags::rangeCheck, false}`. A mistyped member name is then a compile error, and the order of the pairs does not matter.

It is tempting to let that function start from a default-constructed `nrt::SessionOptionFlags`, since the header gives the same defaults. That would quietly weaken the tests. Today `defaults` spells out cache and range check on and the other four off, so a changed default in the header fails the table. If the expectation came from the same header, both sides would move together. I therefore write the starting values out in the option table and copy them from there.

The row " simulate = VI_TRUE ,cache=vi_false" shows the translation. Today it expects `Flags(false, false, false, true, false, true)`, which means cache off, range check on and simulation on. With the new notation it names simulate as true and cache as false, and range check comes from the starting values as true. The resulting six values are identical. The same has to hold for every converted row, so I check each one position by position against its old call.

The comparison in the loop is six `EXPECT_EQ` lines, one per field, each followed by the option string. One helper that walks the option table replaces them and adds the option's name to the failure message, while a scoped trace supplies the option string. I also let the helper read each flag through its getter. The driver's header describes the plain getters as following the current state, so a getter that returns a neighbouring flag would show up here too. Each of the six fields is still compared, so no check is lost.

The first per-option test combines every option with True, False, 1, 0, VI_TRUE and VI_FALSE, the six spellings that the error texts offer. There is a trap in it: "Cache=1" on a new session asks for the value that the flag already has, so the test would pass even if the parser ignored the option. I put the flag at the opposite value through its setter first. The header says a setter only stores the flag, so this has no side effects to account for.

With that in place, "Cache=1" starts from a cache that is off and has to end with it on, while the other five flags stay at their starting values. Likewise, "QueryInstrStatus=False" starts from a flag that is on and has to end with it off. Comparing all six flags after each parse is what catches an option that writes to the wrong member. I also expect a success code and an empty description, so a parse that succeeds but records an error does not get through.

The second test gives each option the value `Maybe`. The current table only shows rows like this for individual options, and the message is built from the option's name, so I compare the full text for all six. I expect the flags to stay at their starting values. For Cache and RangeCheck that means staying on, which differs from a parser that treats every unknown word as false. I deliberately do not set the flags beforehand here, because a new session is the case that the existing rows already describe.

The third test repeats each option. The existing row "Cache=1, cache=0" establishes that the second value is in place when the parse fails with `IVI_ERROR_CANNOT_RECOVER`, and that the cache ends up off. I write the starting value first and its opposite second, so the result can only come from the second occurrence. For Simulate the string is "Simulate=0, Simulate=1", and simulation has to be on afterwards. Both occurrences use the same spelling, so this test does not depend on which of them the message quotes; the mixed-case row keeps covering that.

The DriverSetup test has a smaller gap of the same kind. It parses "Cache=0, DriverSetup=Model:ZX4127E, Simulate=1" and then looks at the setup text, but it does not look at whether `Cache=0` took effect or whether simulation stayed off. The string with trailing blanks, commas and line ends also begins with `Cache=0` and has the same hole. I compare all flags in both places and expect only the cache to differ from a new session.

Of the flags, the refused string with a line feed currently checks only that `GetSimulate()` is false. The shared comparison includes that getter, so it can take the place of the single check and cover the other five flags as well. The comment above it speaks of one flag staying off, so it has to say that every flag keeps its starting value.

Each iteration calls `SetUp` again, as the existing table does, so no flag or recorded error carries over between options. The new includes are `<initializer_list>` for the list of changes, `<utility>` for the pairs, and `<string>` because the new tests build their option strings. The driver itself needs no change, and the expectations follow the behaviour that the existing rows already pin down, extended to the options that those rows leave out.

@@ -1,6 +1,9 @@
 // The option string, its DriverSetup part, and the name ordering of the session tables.
 #include <clocale>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "nrt/name_table.hpp"
 #include "support/driver_fixture.hpp"
@@ -38,11 +41,49 @@
     const char* description;  // recorded on failure
 };
 
-// The six bools go in by position, so swapping two of them still compiles and silently changes
-// what a row expects.
-nrt::SessionOptionFlags Flags(bool cache, bool interchange, bool queryStatus, bool rangeCheck, bool coercions,
-                              bool simulate) {
-    return nrt::SessionOptionFlags{cache, interchange, queryStatus, rangeCheck, coercions, simulate};
+using Flags = nrt::SessionOptionFlags;
+using nrt::DriverSession;
+
+// One inherent option: its name in the option string, the flag it sets, the accessors of that flag
+// and the value the flag has in a new session.
+struct InherentOption {
+    const char* name;
+    bool Flags::*flag;
+    bool (DriverSession::*getter)() const;
+    void (DriverSession::*setter)(bool);
+    bool startsOn;
+};
+
+// The starting values are written out here and not taken from a default-constructed Flags, so a
+// changed default in the header fails the tests.
+const InherentOption kInherentOptions[] = {
+    {"Cache", &Flags::cache, &DriverSession::GetCache, &DriverSession::SetCache, true},
+    {"InterchangeCheck", &Flags::interchangeCheck, &DriverSession::GetInterchangeCheck,
+     &DriverSession::SetInterchangeCheck, false},
+    {"QueryInstrStatus", &Flags::queryInstrStatus, &DriverSession::GetQueryInstrStatus,
+     &DriverSession::SetQueryInstrStatus, false},
+    {"RangeCheck", &Flags::rangeCheck, &DriverSession::GetRangeCheck, &DriverSession::SetRangeCheck, true},
+    {"RecordCoercions", &Flags::recordCoercions, &DriverSession::GetRecordCoercions,
+     &DriverSession::SetRecordCoercions, false},
+    {"Simulate", &Flags::simulate, &DriverSession::GetSimulate, &DriverSession::SetSimulate, false},
+};
+
+using FlagChange = std::pair<bool Flags::*, bool>;
+
+// The flags of a new session, except for the ones named in the list.
+Flags StartingFlags(std::initializer_list<FlagChange> changes = {}) {
+    Flags flags;
+    for (const auto& option : kInherentOptions) flags.*option.flag = option.startsOn;
+    for (const auto& [flag, value] : changes) flags.*flag = value;
+    return flags;
+}
+
+// Compares all six flags, directly and through their getters; a failure names the option.
+void ExpectFlags(const DriverSession& session, const Flags& expected) {
+    for (const auto& option : kInherentOptions) {
+        EXPECT_EQ(session.CurrentFlags().*option.flag, expected.*option.flag) << option.name;
+        EXPECT_EQ((session.*option.getter)(), expected.*option.flag) << option.name << " through its getter";
+    }
 }
 
 // Options apply from left to right until one fails. "RangeCheck=0, Foo=1, Simulate=1" leaves the
@@ -53,13 +94,16 @@
     // Cache and range check start on, the other four off. A row that fails on its first option
     // mostly expects these values back; "Simulate=1.5" does not, because its leading "1" has
     // already switched simulation on when ".5" is refused.
-    const auto defaults = Flags(true, false, false, true, false, false);
+    const auto defaults = StartingFlags();
     const FlagCase cases[] = {
         {"", VI_SUCCESS, defaults, nullptr},
-        {"Simulate=True, RangeCheck=0", VI_SUCCESS, Flags(true, false, false, false, false, true), nullptr},
-        {" simulate = VI_TRUE ,cache=vi_false", VI_SUCCESS, Flags(false, false, false, true, false, true), nullptr},
-        {"Simulate=1 RangeCheck=0", VI_SUCCESS, Flags(true, false, false, false, false, true), nullptr},
-        {"Simulate=1.5", IVI_ERROR_BAD_OPTION_VALUE, Flags(true, false, false, true, false, true),
+        {"Simulate=True, RangeCheck=0", VI_SUCCESS,
+         StartingFlags({{&Flags::simulate, true}, {&Flags::rangeCheck, false}}), nullptr},
+        {" simulate = VI_TRUE ,cache=vi_false", VI_SUCCESS,
+         StartingFlags({{&Flags::simulate, true}, {&Flags::cache, false}}), nullptr},
+        {"Simulate=1 RangeCheck=0", VI_SUCCESS,
+         StartingFlags({{&Flags::simulate, true}, {&Flags::rangeCheck, false}}), nullptr},
+        {"Simulate=1.5", IVI_ERROR_BAD_OPTION_VALUE, StartingFlags({{&Flags::simulate, true}}),
          "  The option string holds 'Simulate=1.5', which is no option=value pair (options take True, False, 1, 0, "
          "VI_TRUE or VI_FALSE)."},
         {"Simulate", IVI_ERROR_BAD_OPTION_VALUE, defaults,
@@ -69,18 +113,21 @@
          "  The option string holds 'Simulate=-1', which is no option=value pair (options take True, False, 1, 0, "
          "VI_TRUE or VI_FALSE)."},
         {"QueryInstrStatus=1,RecordCoercions=TRUE,InterchangeCheck=vi_true", VI_SUCCESS,
-         Flags(true, true, true, true, true, false), nullptr},
+         StartingFlags({{&Flags::queryInstrStatus, true},
+                        {&Flags::recordCoercions, true},
+                        {&Flags::interchangeCheck, true}}),
+         nullptr},
         {"Simulate=Yes", IVI_ERROR_BAD_OPTION_VALUE, defaults,
          "  Option 'Simulate' has the value 'Yes'; it takes True, False, 1, 0, VI_TRUE or VI_FALSE."},
         {"Bogus=1", IVI_ERROR_BAD_OPTION_NAME, defaults,
          "  Unknown option 'Bogus'. The options are Cache, InterchangeCheck, QueryInstrStatus, RangeCheck, "
          "RecordCoercions, Simulate and DriverSetup."},
-        {"RangeCheck=0, Foo=1, Simulate=1", IVI_ERROR_BAD_OPTION_NAME, Flags(true, false, false, false, false, false),
+        {"RangeCheck=0, Foo=1, Simulate=1", IVI_ERROR_BAD_OPTION_NAME, StartingFlags({{&Flags::rangeCheck, false}}),
          "  Unknown option 'Foo'. The options are Cache, InterchangeCheck, QueryInstrStatus, RangeCheck, "
          "RecordCoercions, Simulate and DriverSetup."},
-        {"Cache=1, cache=0", IVI_ERROR_CANNOT_RECOVER, Flags(false, false, false, true, false, false),
+        {"Cache=1, cache=0", IVI_ERROR_CANNOT_RECOVER, StartingFlags({{&Flags::cache, false}}),
          "  Inherent option 'cache' appears more than once."},
-        {"Cache=0, DriverSetup=Model:ZX4127E, Simulate=1", VI_SUCCESS, Flags(false, false, false, true, false, false),
+        {"Cache=0, DriverSetup=Model:ZX4127E, Simulate=1", VI_SUCCESS, StartingFlags({{&Flags::cache, false}}),
          nullptr},
         {"Simulate=1, DriverSetup=Model:A, model:B", IVI_ERROR_CANNOT_RECOVER, defaults,
          "  DriverSetup option 'model' appears more than once."},
@@ -89,14 +136,9 @@
         // A fresh session for each row: flags set by one row would otherwise be the starting state
         // of the next.
         SetUp();
-        EXPECT_EQ(session_->ParseOptionString(c.options), c.status) << c.options;
-        const auto& f = session_->CurrentFlags();
-        EXPECT_EQ(f.cache, c.flags.cache) << c.options;
-        EXPECT_EQ(f.interchangeCheck, c.flags.interchangeCheck) << c.options;
-        EXPECT_EQ(f.queryInstrStatus, c.flags.queryInstrStatus) << c.options;
-        EXPECT_EQ(f.rangeCheck, c.flags.rangeCheck) << c.options;
-        EXPECT_EQ(f.recordCoercions, c.flags.recordCoercions) << c.options;
-        EXPECT_EQ(f.simulate, c.flags.simulate) << c.options;
+        SCOPED_TRACE(c.options);
+        EXPECT_EQ(session_->ParseOptionString(c.options), c.status);
+        ExpectFlags(*session_, c.flags);
         // Null marks the rows that succeed, where there is no recorded error to compare.
         if (c.description != nullptr) {
             EXPECT_EQ(RecordedCode(vi_), c.status) << c.options;
@@ -105,10 +147,67 @@
     }
 }
 
+// Each option with each value spelling that the messages offer changes its own flag and no other.
+TEST_F(OptionTest, EachOptionSetsItsOwnFlag) {
+    const struct {
+        const char* text;
+        bool value;
+    } spellings[] = {
+        {"True", true}, {"False", false}, {"1", true}, {"0", false}, {"VI_TRUE", true}, {"VI_FALSE", false},
+    };
+    for (const auto& option : kInherentOptions) {
+        for (const auto& spelling : spellings) {
+            const std::string options = std::string(option.name) + "=" + spelling.text;
+            SCOPED_TRACE(options);
+            SetUp();
+            // Starts from the opposite value: a spelling that asks for the value of a new session
+            // would otherwise pass even if the parser ignored it.
+            (session_.get()->*option.setter)(!spelling.value);
+            EXPECT_EQ(session_->ParseOptionString(options), VI_SUCCESS);
+            ExpectFlags(*session_, StartingFlags({{option.flag, spelling.value}}));
+            EXPECT_EQ(RecordedCode(vi_), VI_SUCCESS);
+            EXPECT_EQ(RecordedDescription(vi_), "");
+        }
+    }
+}
+
+// A word that is no truth value leaves the flag where it was, also for the two options that start
+// on, and the message names the option.
+TEST_F(OptionTest, EachOptionRefusesABadValue) {
+    for (const auto& option : kInherentOptions) {
+        const std::string name = option.name;
+        SCOPED_TRACE(name);
+        SetUp();
+        EXPECT_EQ(session_->ParseOptionString(name + "=Maybe"), IVI_ERROR_BAD_OPTION_VALUE);
+        ExpectFlags(*session_, StartingFlags());
+        EXPECT_EQ(RecordedCode(vi_), IVI_ERROR_BAD_OPTION_VALUE);
+        EXPECT_EQ(RecordedDescription(vi_), "  Option '" + name +
+                                                "' has the value 'Maybe'; it takes True, False, 1, 0, VI_TRUE or "
+                                                "VI_FALSE.");
+    }
+}
+
+// The first value is the one a new session has and the second its opposite, so the flag can only
+// have its final value from the second occurrence.
+TEST_F(OptionTest, EachOptionIsRefusedWhenRepeated) {
+    for (const auto& option : kInherentOptions) {
+        const std::string name = option.name;
+        const std::string first = name + (option.startsOn ? "=1" : "=0");
+        const std::string second = name + (option.startsOn ? "=0" : "=1");
+        SCOPED_TRACE(name);
+        SetUp();
+        EXPECT_EQ(session_->ParseOptionString(first + ", " + second), IVI_ERROR_CANNOT_RECOVER);
+        ExpectFlags(*session_, StartingFlags({{option.flag, !option.startsOn}}));
+        EXPECT_EQ(RecordedCode(vi_), IVI_ERROR_CANNOT_RECOVER);
+        EXPECT_EQ(RecordedDescription(vi_), "  Inherent option '" + name + "' appears more than once.");
+    }
+}
+
 // DriverSetup swallows the commas behind it as well, so "Simulate=1" after it is a driver setup
 // entry and does not switch simulation on.
 TEST_F(OptionTest, TheDriverSetupPartIsTheRestOfTheLine) {
     EXPECT_EQ(session_->ParseOptionString("Cache=0, DriverSetup=Model:ZX4127E, Simulate=1"), VI_SUCCESS);
+    ExpectFlags(*session_, StartingFlags({{&Flags::cache, false}}));
     EXPECT_EQ(session_->DriverSetup(), "Model:ZX4127E, Simulate=1");
     EXPECT_EQ(session_->InstrumentModel(), "ZX4127E");
     std::string value;
@@ -119,15 +218,16 @@
     // Options after the line break would be lost: refused.
     SetUp();
     // The line feed ends the DriverSetup part. "Simulate=1" behind it belongs to neither part, so
-    // the whole string is refused, and the flag checked below stays off.
+    // the whole string is refused, and every flag keeps its starting value.
     EXPECT_EQ(session_->ParseOptionString("driversetup=Model:ZX4127E\nSimulate=1"), IVI_ERROR_BAD_OPTION_VALUE);
     EXPECT_EQ(RecordedDescription(vi_),
               "  The option string goes on after its DriverSetup line: 'Simulate=1'. DriverSetup must come last.");
-    EXPECT_FALSE(session_->GetSimulate());
+    ExpectFlags(*session_, StartingFlags());
     SetUp();
     // Blanks, commas and line ends may still follow the DriverSetup line. The carriage return is
-    // not taken into the model either, or the comparison below would fail.
+    // not taken into the model either, or the comparison of the model below would fail.
     EXPECT_EQ(session_->ParseOptionString("Cache=0, DriverSetup=Model:ZX4127E\r\n , \n"), VI_SUCCESS);
+    ExpectFlags(*session_, StartingFlags({{&Flags::cache, false}}));
     EXPECT_EQ(session_->InstrumentModel(), "ZX4127E");
 }
 
